Some of the messages for failed lookups take more string work than they need. The subtraction hint for an unknown variable, the letter-spacing hint for an unknown math variable, and the message for a missing field are each pieced together from intermediate strings that are copied and then thrown away. Code that runs into these failures repeatedly pays for that every time. Please make building these three texts cheaper by avoiding the throwaway copies and the repeated buffer growth. The wording, the order of the hints and the handling of multi-byte characters must stay exactly as they are.

Three texts here do avoidable work. In `unknown_variable_error`, the spaced-out name goes into its own string, `spaced`, and the advice goes into another, `hint`. The expression passed to `Str` then starts by copying `hint` into a third string, because `hint` is an lvalue there, and appends the rest to it. `unknown_math_variable_error` follows the same pattern with `letters`, which grows one character at a time and is then copied behind the advice text. `missing_field_error` wraps both the type name and the field in temporary `std::string` objects only so that `+` can be used on them.

These functions run only after a lookup has failed, so one call is cheap in absolute terms. However, the failures come from ordinary evaluation: field access on a value reports through `missing_field_error`, and variable lookup reports through the two unknown-variable functions. A document that hits such a failure repeatedly builds the same text each time. I have no measurement of how much this weighs, so I only claim fewer allocations and copies, not a particular speedup.

The final size of each text is known, or tightly bounded, before the first character is written. I therefore reserve one buffer and append the pieces in their final order. For the subtraction hint, `minus` is already counted, and every minus sign adds exactly two spaces, so the name needs `name.size() + 2 * minus` bytes. Five more bytes cover the plural letter, the colon, the space and the two backticks.

This changes the order of work in `unknown_variable_error`: the advice and its optional plural letter have to be written before the name, because everything now goes into the same string. The condition `minus >= 2` stays as it is, and so does the early return for a name without a minus sign, so such a name still allocates nothing for a hint.

For `a-b-c`, the present code builds `a - b - c` in `spaced`, builds the advice ending in "signs" in `hint`, and joins the two in a further string. The new code reserves 72 bytes for the advice, 5 for the fixed pieces and 9 for the spaced name, which makes 86, and the finished hint fills exactly that. It still ends in "signs: `a - b - c`". For `a-b` there is no plural letter, so one reserved byte stays unused and the text ends in "sign: `a - b`", as it does today.

The math hint could get an exact size too, but that would take an extra pass to count the lead bytes. An upper bound is enough: a byte of the name gets at most one space, so `2 * name.size()` always covers the spaced letters. For `abc` the bound with the closing backtick is 7 bytes, and `a b c` with its backtick uses 6. For the two-byte character C3 A9, the continuation test still suppresses the space before A9, so the character stays whole. The cost is a few spare bytes in a buffer that is released when the function returns.

I considered only adding `reserve` calls to `spaced` and `letters`. That would stop the repeated growth, but the copy into the joined string would remain, and for short names that copy of the long advice text is the larger part of the work. Moving the finished buffer into `Str` is safe in either case: `Str` already accepts a temporary `std::string` in these places, although it probably still copies the characters into its own storage.

Tests should pin the full texts, since the results must not differ. Useful names are one with no minus sign, `a-b`, `a-b-c`, and one that starts or ends with a minus sign; for math, `abc` and a name with a multi-byte character. For `missing_field_error`, a length value with the field `fo"o` is a good case, because the quote inside the field is written without escaping, both now and afterwards.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orvel-library/foundations/element.h"
 #include "orvel-library/foundations/format.h"
@@ -40,18 +42,24 @@
   Str message("unknown variable: " + std::string(name));
   size_t minus = static_cast<size_t>(std::count(name.begin(), name.end(), '-'));
   if (minus == 0) return hinted(std::move(message));
-  std::string spaced;
-  for (char c : name) {
-    if (c == '-')
-      spaced += " - ";
-    else
-      spaced += c;
-  }
-  std::string hint = "if you meant to use subtraction, try adding spaces around the minus sign";
+  constexpr std::string_view kAdvice =
+      "if you meant to use subtraction, try adding spaces around the minus sign";
+  // Two spaces for each minus sign; the 5 are the plural letter, ": `" and the closing backtick.
+  std::string hint;
+  hint.reserve(kAdvice.size() + name.size() + 2 * minus + 5);
+  hint += kAdvice;
   // The hint so far ends in "sign", so the added letter makes the plural: `a-b-c` has two minus
   // signs and reads "signs: `a - b - c`".
   if (minus >= 2) hint += "s";
-  return hinted(std::move(message), Str(hint + ": `" + spaced + "`"));
+  hint += ": `";
+  for (char c : name) {
+    if (c == '-')
+      hint += " - ";
+    else
+      hint += c;
+  }
+  hint += '`';
+  return hinted(std::move(message), Str(std::move(hint)));
 }
 
 // The cases are tried in order and the first match returns: literal keywords, then names found in
@@ -70,19 +78,23 @@
     m.push_back(Str("or access `" + n + "` in math mode by using the `std` module: `std." + n + "`"));
     return m;
   }
+  constexpr std::string_view kAdvice =
+      "if you meant to display multiple letters as is, try adding spaces between each letter: `";
+  // Room for at most one space per byte of the name, and for the closing backtick.
+  std::string hint;
+  hint.reserve(kAdvice.size() + 2 * name.size() + 1);
+  hint += kAdvice;
   // One space before every code point but the first: a UTF-8 lead byte is
   // any byte that is not a continuation byte.
-  std::string letters;
   // For `abc` this gives `a b c`. In a two-byte character such as C3 A9, the second byte masks to
   // 0x80 and is appended without a space, so the character stays in one piece.
   for (size_t i = 0; i < name.size(); ++i) {
     bool continuation = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
-    if (i > 0 && !continuation) letters += ' ';
-    letters += name[i];
+    if (i > 0 && !continuation) hint += ' ';
+    hint += name[i];
   }
-  m.push_back(Str(
-      "if you meant to display multiple letters as is, try adding spaces between each letter: `" +
-      letters + "`"));
+  hint += '`';
+  m.push_back(Str(std::move(hint)));
   m.push_back(
       Str("or if you meant to display this as text, try placing it in quotes: `\"" + n + "\"`"));
   return m;
@@ -97,7 +109,15 @@
 }
 
 Str missing_field_error(Type type, std::string_view field) {
-  return std::string(type.long_name()) + " does not contain field \"" + std::string(field) + "\"";
+  constexpr std::string_view kMiddle = " does not contain field \"";
+  const std::string_view type_name = type.long_name();
+  std::string message;
+  message.reserve(type_name.size() + kMiddle.size() + field.size() + 1);
+  message += type_name;
+  message += kMiddle;
+  message += field;
+  message += '"';
+  return Str(std::move(message));
 }
 
 void style_value_type_mismatch(const ElementRecord& element, uint8_t field,
